Guarded start-up steps are passed over when they throw, but a slow or hanging one still holds up everything after it, including the launch of the root application. Whoever looks after such a till has no way past it.

Let the environment variable POS_STARTUP_SKIP name steps to leave out of one start, separated by commas, ignoring case and surrounding blanks. It should cover "version check", "branch server" and "repairs"; other names have no effect. The application's version must still be read when the check is left out. Log a warning for each step left out. Without the variable, start-up stays as it is.

The version check, branch server and repairs steps are all added with addGuarded, so an exception in any of them becomes a warning and start-up continues. That guard only helps when the step ends. The version check waits in waitResponsive until versions.checkForUpdates() returns, the branch server step waits for plugins.branchServerHost(launch) to return, and the repairs step runs plugins.variantLinks and then every entry of plugins.stockRepairs. If one of these calls is slow or never returns, the root application is not launched.

The version service has a default timeout of ten seconds, so an offline till probably loses that time at each start until a check succeeds. The other two are harder to escape. The branch server depends on settings.getBranchServerEnabled(), and the screen that changes this setting is probably reachable only after the launch that the step is blocking. The repairs step has no setting in its body at all. What is missing is a way to influence one start from outside the program.

I choose an environment variable, POS_STARTUP_SKIP, over a new stored setting for that reason: it can be set without reaching any screen, and it leaves no trace in the saved settings, so a till does not stay without its branch server because somebody forgot to switch it on again. A command-line switch would also work, but the program's entry point may parse its arguments strictly, and that would have to be checked first. An environment variable fits with how the log already takes its rules from QT_LOGGING_RULES. A member of Host or Services would change what callers of build have to supply, which is more than this needs.

The obvious shape is a wrapper around addGuarded that drops the whole body when the name is listed. I decide against it because the right place to stop differs between the steps. In the version check, versions.initialize() reads the application's version, and that should happen even when the network is left alone, so the question comes after it. In the branch server step it comes after the enabled test, so a till with the server disabled gets no warning about skipping something it would not have started. In the repairs step it comes first, before the line that announces the repair.

A small helper, skipRequested, therefore takes the step's name, reads the variable, splits it at commas and compares each trimmed part without regard to case. On a match it logs the warning and returns true, and the step returns. Reading the variable when the step runs, not when the sequence is built, means the value in force at that moment counts. Only these three steps ask, so listing "data folder" or "secure store" changes nothing; those steps protect the stored files and must not be optional.

Take the value "version check, Repairs". Under the present code it means nothing: the check goes to the network and every repair runs. With the helper, the parts are "version check" and " Repairs". The first matches as it stands, so initialize runs, checkForUpdates does not, and "⚠️ Start-up step skipped on request: version check" is logged in place of "Version check completed". The second matches after trimming and case folding, so no repair runs and neither repair line is written. An enabled branch server still starts.

With the variable unset, the split gives one empty part, which equals no step name, so the helper returns false and logs nothing. The value "repair" also matches nothing, because names are compared whole; the absence of the warning shows the mistake. Leaving out the branch server also leaves out plugins.terminalInbox, which is the state a failed host call already produces. It also means that an enabled server with an empty branchServerHost no longer raises its error on such a start, so the comment at the top of the file needs to say so.

A test should set the variable, run the sequence and restore the variable afterwards. It should pin that the listed steps' callbacks are not called, that the launch still happens, that the version service has its current version although the check was skipped, and that a disabled branch server gives no skip warning. One case with an unsupported name such as "shifts" should show that posSessions still runs. The existing log expectations cover the unset case.

@@ -4,7 +4,9 @@
  * through waitResponsive. Their order matters: the data folder is claimed and the stored files are
  * checked before settings are read, the application version is filled in before the listener and
  * the sync timer use it, and the root application is launched last. An empty callback is skipped,
- * except the branch server's, which is an error when that server is enabled.
+ * except the branch server's, which is an error when that server is enabled and not left out. The
+ * version check, the branch server and the repairs can be left out of one start through the
+ * environment (see kSkipVariable).
  */
 #include "core/shell/app_startup.h"
 
@@ -36,6 +38,26 @@
     // A subsystem that is not linked in leaves its task empty, so an empty task counts as done,
     // not as a failure.
     if (task) task();
+}
+
+// The environment variable naming the steps that one start goes without, separated by commas, as in
+// "version check, repairs". It is for a till on which such a step hangs or takes too long: a guard
+// gets past a step that throws, but not past one that does not end. Only the steps that ask
+// skipRequested heed it; those that protect the stored files never do.
+constexpr const char* kSkipVariable = "POS_STARTUP_SKIP";
+
+// Whether the environment asks for the named step to be left out; if so, a warning says that it is.
+// Case and the blanks around a name do not matter.
+bool skipRequested(const QString& stepName)
+{
+    // An unset variable gives one empty name, which matches no step.
+    const QStringList asked = qEnvironmentVariable(kSkipVariable).split(QLatin1Char(','));
+    for (const QString& name : asked) {
+        if (name.trimmed().compare(stepName, Qt::CaseInsensitive) != 0) continue;
+        Log::warn(QStringLiteral("Start-up step skipped on request: ") + stepName);
+        return true;
+    }
+    return false;
 }
 
 // Runs fn on a worker thread while the UI thread keeps drawing; what fn
@@ -191,6 +213,9 @@
                    [&versions = services.versions] {
                        Log::start(QStringLiteral("Checking for app updates..."));
                        versions.initialize();
+                       // Asked only now, so that the application's version is read even when the
+                       // network is left alone.
+                       if (skipRequested(QStringLiteral("version check"))) return;
                        // Only the check leaves the UI thread. What it throws is thrown again here
                        // and so falls under this step's warning.
                        waitResponsive([&versions] { versions.checkForUpdates(); });
@@ -202,6 +227,9 @@
                        // A disabled branch server ends the step quietly, before the inbox is
                        // started.
                        if (!settings.getBranchServerEnabled()) return;
+                       // Asked after the setting, so the warning appears only where a server would
+                       // have been started. The inbox stays off with it.
+                       if (skipRequested(QStringLiteral("branch server"))) return;
                        const BranchServerLaunch launch{store.dataDirectoryPath(), settings.getBranchServerPort(),
                                                        store.branch().branchId(), QStringLiteral("dev")};
                        // Enabled in the settings but not linked in is an error rather than a skip,
@@ -242,6 +270,9 @@
                    [&plugins = services.plugins] { runIfSet(plugins.backupCheck); });
     seq.addGuarded(QStringLiteral("repairs"), QStringLiteral("❌ StartupWarning: Auto-repair failed (non-fatal): "),
                    [&plugins = services.plugins] {
+                       // Leaves out the variant links and all stock repairs together; the next
+                       // start without the request runs them.
+                       if (skipRequested(QStringLiteral("repairs"))) return;
                        Log::start(QStringLiteral("Startup: Running automated database repair..."));
                        runIfSet(plugins.variantLinks);
                        // One guard covers the whole step: a repair that throws skips those after
